The scenarios about directories named as inputs only try a file being added later. Renaming or removing a file also changes what the directory holds, and a build that missed either would keep a stale result with no test failing. Please cover all three changes, both for the command that writes into its own input directory and for the shared library linked into its library path. Each change should run the work again once, and then the build should settle. Also cover a command that lists an input directory into a file elsewhere, checking that the list follows each change.

The directory scenarios here change an input directory in one way only. The helper `addFileTo` waits until the clock has passed the directory's time and then writes `added.txt` into it. `DirectoryInputWrittenByItsOwnCommandSettles` calls it with `gen`, and `LibraryLinkedIntoItsLibraryPathSettles` calls it with the `bin` directory of each toolchain. Both then expect one more round of work followed by a quiet run, and there they stop.

That leaves two ordinary changes untried. When somebody deletes a file from an input directory, or renames one in it, the directory's entries change just as they do for an addition. An implementation that noticed only new or newer files inside the directory would pass the present checks and still miss a removal, because no remaining file is newer than before. A rename is similar, since the renamed file keeps its own modification time.

On the file systems these tests run on, adding, renaming and removing an entry each give the directory a new modification time. The expectation is therefore the same for all three: one rebuild and then nothing. Whether tolm judges a directory by its time or by its entries, both differ from what the previous build left, so I expect the present program to pass. I infer this from how it already treats an addition, and the new scenarios still have to be run to confirm it.

I could add `renameFileIn` and `removeFileFrom` beside `addFileTo`, but then every scenario would repeat the same two expectations after three different calls. A small record works better. `NameChange` holds a label, a `from` name and a `to` name, where an empty `from` means an addition and an empty `to` means a removal. `nameChanges()` returns the three changes, and `changeNames` applies one of them. Each scenario then becomes a loop whose body reads like the present check, and `addFileTo` has no purpose of its own any more.

The order of the three changes matters. The addition creates `added.txt`, the rename turns it into `renamed.txt`, and the removal deletes `renamed.txt`. Each step finds the file that the step before it left, so no scenario needs extra set-up, and the directory ends with the names it had before the loop. That last step is useful in itself: the names are back to an earlier state, yet the most recent build saw `renamed.txt`, so the work is due again.

Timing needs the same care as it gets now. `changeNames` calls `waitPast(timeOf(directory))` before it touches anything, so the directory's new time is later than its old one by more than a timestamp tick. This matters more in a loop, because a fast command could otherwise finish in the same tick as the next change. The wait reads the directory's time anew at every step, so it also accounts for what the job itself wrote into the directory.

For `gen`, the present lines give one sequence: add `gen/added.txt`, expect 1 job, then expect 0. With the loop, the same pair of expectations follows `gen/added.txt` becoming `gen/renamed.txt`, and again follows `gen/renamed.txt` disappearing. The command recreates `gen/v.h` on each of these runs, so each quiet run also shows that the job's own writes are not taken for another outside change.

For the library, the loop nests inside the one over `gnu-gcc` and `llvm-clang`. After each change I keep the present expectations: no command for `objects`, one for `libx`, one for `app`, and then none for a further run. The object files do not depend on what `bin` holds, so the zero for `objects` is worth repeating for every change. The failure label joins the toolchain type and the change, because `gnu-gcc` alone would no longer say which of the three steps went wrong.

Both scenarios concern directories that the job also writes into, and neither looks at whether the result reflects the change. A third scenario fills that gap with a command that only reads its input directory. It runs `ls in > names.txt`, with `in` as the input and `names.txt` as an output outside it. This is the plainest use of a directory input, and it shows a stale result directly: if the command did not run after a removal, the file would still name something that is gone.

The expected text is easy to derive. The directory starts with `stays.txt`, so the first list is that single line. After the addition the list is `added.txt` then `stays.txt`, after the rename it is `renamed.txt` then `stays.txt`, and after the removal it is `stays.txt` alone. I choose `stays.txt` because it sorts after both other names, so the expected text is always the `to` name, if there is one, followed by the kept file. The environment of a run holds only HOME, PATH and any extra entries, and these lowercase names sort the same way in any usual locale anyway.

I leave some neighbouring questions alone. Editing a file in place inside an input directory does not change the directory's entries, and nothing here says what tolm should do then, so I do not pin it. The same goes for changes deeper down, in a subdirectory of the input. A test that guessed at either would fix a behaviour that nobody has stated.

What remains is small. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on the fixture header for it. The opening comment and the comments above the two widened scenarios describe only the addition or the job's own writes, so they need to mention the rename and the removal as well. The additional runs make the library scenario slower, but the project consists of two tiny sources, and I think covering both linkers is worth that cost.

@@ -1,12 +1,14 @@
 // What a run makes of files whose times moved since the last build, through
 // the real binary: an output holding its old bytes again over a source saved
 // since, an object touched into the future, and a directory named as an
-// input that the target's own job writes into.
+// input in which a file is added, renamed or removed, also one that the
+// target's own job writes into.
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scenario/tolm_scenario.h"
 
@@ -47,10 +49,25 @@
     static void waitPast(fs::file_time_type time) {
         while (fs::file_time_type::clock::now() <= time + 20ms) std::this_thread::sleep_for(5ms);
     }
-    // Adds a file to the directory once the clock has passed the directory's time.
-    void addFileTo(const std::string& directory) const {
+    // A change to the file names a directory holds: `from` becomes `to`. An empty `from` adds the
+    // file `to`, an empty `to` removes the file `from`.
+    struct NameChange {
+        std::string label, from, to;
+    };
+    // One change of each kind, in an order where each finds the file the one before it left.
+    static std::vector<NameChange> nameChanges() {
+        return {{"added", "", "added.txt"}, {"renamed", "added.txt", "renamed.txt"}, {"removed", "renamed.txt", ""}};
+    }
+    // Makes the change in the directory once the clock has passed the directory's time.
+    void changeNames(const std::string& directory, const NameChange& change) const {
         waitPast(timeOf(directory));
-        write(directory + "/added.txt", "added\n");
+        const std::string from = directory + "/" + change.from, to = directory + "/" + change.to;
+        if (change.from.empty())
+            write(to, "added\n");
+        else if (change.to.empty())
+            fs::remove(at(from));
+        else
+            fs::rename(at(from), at(to));
     }
 };
 
@@ -128,22 +145,44 @@
 }
 
 // A command that makes a file in the directory it names as an input: the next run runs nothing,
-// and a file added to the directory later runs the command again, once.
+// and a file added to the directory later, then renamed in it, then removed from it, runs the
+// command again each time, once.
 TEST_F(ChangedTimesScenario, DirectoryInputWrittenByItsOwnCommandSettles) {
     writeProject("gen: { gendir = P\"(gen)\" ^h = P\"(gen/v.h)\" "
                  "cmdline = \"rm -f gen/v.h && touch gen/v.h && sleep 0.1 && echo x > gen/v.h\" }\n");
     fs::create_directory(at("gen"));
     EXPECT_EQ(jobsOf(tolm({})), 1);
     EXPECT_EQ(jobsOf(tolm({})), 0);
-    addFileTo("gen");
+    for (const NameChange& change : nameChanges()) {
+        changeNames("gen", change);
+        EXPECT_EQ(jobsOf(tolm({})), 1) << change.label;
+        EXPECT_EQ(jobsOf(tolm({})), 0) << change.label;
+    }
+}
+
+// A command that lists the directory it names as an input into a file elsewhere: a file added to
+// the directory, then renamed in it, then removed from it, runs the command again each time, once,
+// and the list holds the names of the moment.
+TEST_F(ChangedTimesScenario, ListOfADirectoryInputFollowsItsNames) {
+    writeProject("names: { src = P\"(in)\" ^out = P\"(names.txt)\" cmdline = \"ls in > names.txt\" }\n");
+    // Sorts after the names the changes use.
+    write("in/stays.txt", "stays\n");
     EXPECT_EQ(jobsOf(tolm({})), 1);
+    EXPECT_EQ(contentOf(at("names.txt")), "stays.txt\n");
     EXPECT_EQ(jobsOf(tolm({})), 0);
+    for (const NameChange& change : nameChanges()) {
+        changeNames("in", change);
+        EXPECT_EQ(jobsOf(tolm({})), 1) << change.label;
+        const std::string changed = change.to.empty() ? "" : change.to + "\n";
+        EXPECT_EQ(contentOf(at("names.txt")), changed + "stays.txt\n") << change.label;
+        EXPECT_EQ(jobsOf(tolm({})), 0) << change.label;
+    }
 }
 
 // A shared library linked from objects into its output directory, with that directory as a library
 // path, and a program linked with it: with gcc's ld and with clang's ld.lld (which renames a
 // temporary file into the directory), the next run runs nothing, and a file added to the directory
-// later links both again.
+// later, then renamed in it, then removed from it, links both again each time.
 TEST_F(ChangedTimesScenario, LibraryLinkedIntoItsLibraryPathSettles) {
     for (const std::string type : {"gnu-gcc", "llvm-clang"}) {
         writeProject("objects: { C_FILES = P\"(x.c)\" C_FLAGS = \"-c -fPIC\" }\n"
@@ -158,12 +197,15 @@
         EXPECT_EQ(commandsOf(first, "app"), 1) << type;
         EXPECT_EQ(commandsOf(tolm({"app"}, type)), 0) << type;
 
-        addFileTo(type + "/bin");
-        const RunResult added = tolm({"app"}, type);
-        EXPECT_EQ(commandsOf(added, "objects"), 0) << type;
-        EXPECT_EQ(commandsOf(added, "libx"), 1) << type;
-        EXPECT_EQ(commandsOf(added, "app"), 1) << type;
-        EXPECT_EQ(commandsOf(tolm({"app"}, type)), 0) << type;
+        for (const NameChange& change : nameChanges()) {
+            const std::string label = type + " " + change.label;
+            changeNames(type + "/bin", change);
+            const RunResult changed = tolm({"app"}, type);
+            EXPECT_EQ(commandsOf(changed, "objects"), 0) << label;
+            EXPECT_EQ(commandsOf(changed, "libx"), 1) << label;
+            EXPECT_EQ(commandsOf(changed, "app"), 1) << label;
+            EXPECT_EQ(commandsOf(tolm({"app"}, type)), 0) << label;
+        }
     }
 }
 
